The adapter matching tests should cover more than the simplest machines. Equal cards appear only in pairs that differ in the PCI bus number, so a mistake about PCI domains, larger groups, mixed models or a partly missing address could go unnoticed. The same holds for ids that differ in only the vendor, only the device, or only the upper half of the vendor id. Nothing checks that a device keeps its own name, figures, ids and address while it is credited. Please cover these situations, because wrongly credited figures still look plausible.

The test is a table of machines and a loop that writes the adapters into a `ResultDatabase`, builds a vector of `GpuFigures`, calls `Perf::GpuAdapterMatch::Assign` and compares the resulting `adapter` values with `expected`. The structure is sound. What is thin is the choice of machines and the set of fields that are looked at afterwards.

The case of two identical cards shows the first weakness. Its devices have the slots `0000:02:00.0` and `0000:01:00.0`, and the expected answer is {1, 0}. Only the bus number differs, so a comparison that ignores the PCI domain also gives {1, 0} and passes. If the slots are `0001:01:00.0` and `0000:02:00.0`, the full address order still gives {1, 0}, while a comparison by bus alone gives {0, 1} and fails. That is why I want a case with two domains.

A pair has another limitation: swapping two elements is its own inverse. If the matcher sorts device positions and then confuses "the rank of device i" with "the device at rank i", both readings yield {1, 0}. Three equal cards separate them. With buses `0a`, `41` and `09` in the loader's order, the address order is third, first, second. The right answer is therefore {1, 2, 0}, and the confused one is {2, 0, 1}. These bus numbers also include a hexadecimal letter, which must sort after `09` and before `41`.

The contract of `Assign` says that devices of one model are matched in address order when every device tells its address, and otherwise in the loader's order. The tests should therefore include a model whose devices only partly tell it. I use two equal cards where the first has slot `0000:02:00.0` and the second has none, and I expect {0, 1}. If the optional slots were simply sorted, the empty one would come first, because an empty `std::optional` compares less than a filled one, and the result would be {1, 0}. I keep a single model in this case so that it does not depend on whether another model's missing address matters.

Equal cards also need a case with a different model between them. If the adapters are equal card, other model, equal card, the positions within the model are 0 and 1, but the adapter indices are 0 and 2. The devices are listed in the opposite order, so the expected answer is {2, 1, 0}. A matcher that returned the position within the model instead of the adapter index would give 1 for the first device and fail.

For devices reached through two drivers, the present case has one doubled card, with both entries next to each other, and expects {1, 0, 0}. I add a machine where both cards are doubled and the loader's order is slots 02, 01, 01, 02. The answer must be {1, 0, 0, 1}. Here the two entries for slot 02 are at opposite ends of the list, so comparing a device only with its neighbour in the loader's order is not enough to recognise it.

The ids need sharper cases as well. Two models of one vendor must be told apart by the device id, and two vendors that use the same device id must be told apart by the vendor id. I leave the slots out of both cases on purpose. With slots that agree with the adapter order, a matcher that compared only half of the ids could still reach {1, 0} through the address sort. Without slots, such a matcher pairs the lists in order and gives {0, 1}, so the mistake shows.

The comment on `Lavapipe` says that its vendor id 0x10005 does not fit in 16 bits and must be carried in 32 bits all the way through. If both sides were cut to 16 bits in the same way, however, they would still agree with each other, and a plain match would not notice. I therefore put an adapter with vendor id 0x0005 and device id 0 ahead of lavapipe's adapter and measure only lavapipe. Compared in full, the device gets index 1. Compared by the lower 16 bits, it would get index 0.

The second gap is in what the loop reads back. After `Assign` it collects only `gpu.adapter`. The vector is filled in place, and each element also holds a name, a compute figure, a bandwidth figure, ids and a slot. A matcher could exchange the figures of two devices while putting the right indices in place, and the present comparison would accept it. The result would be exactly the error that the matching exists to prevent, namely figures credited to the wrong adapter.

To make such an exchange detectable, each device needs figures of its own, because the present loop leaves the name and both figures at their defaults. I derive them from the number of devices built so far, so the first device is "device 1" with 1000 for compute and 10 for bandwidth, and the second is "device 2" with 2000 and 20. Then I copy the vector before `Assign` and compare every field except `adapter` afterwards. The doubles are only copied and never recalculated, so exact equality is the right check.

I considered a separate test for the unchanged fields, with its own machine. Doing the check inside the existing loop is better, because it then applies to every machine in the table, including those where devices have to be reordered for the matching, which is where an exchange is most likely. It also avoids repeating the code that fills the database. The size is checked with `ASSERT_EQ` before the fields are compared, so a shortened vector cannot lead to reading past its end.

Two edges are worth treating with care. A machine where nothing was measured is simple: an empty vector must stay empty, so I include it. A machine with more equal devices at distinct addresses than adapters is different. The contract probably means that the surplus devices get no adapter, but it does not say so directly, so I leave that out instead of fixing a guess in a test.

Every new expectation follows from the documented rule: ids first, then address order within a model, or the loader's order when an address is missing, and one adapter per address. I expect the matcher to satisfy all of them as it stands, and no existing expectation changes. The comment above the test gains the two points that the new machines rely on, namely that each model is paired on its own and that one missing slot returns its model to list order.

@@ -31,10 +31,18 @@
 // The vendor id 0x10005 does not fit in 16 bits, so ids have to be carried in 32 bits all the way
 // through.
 const Ids Lavapipe = {0x10005, 0};
+// Near misses: each agrees with ids above in all but one part, so a comparison that skips the part
+// takes the wrong adapter. The first differs from Rtx4090 in the vendor id alone, the second from
+// Lavapipe in the upper 16 bits of the vendor id alone.
+const Ids SameDeviceIdOtherVendor = {0x1002, 0x2684};
+const Ids SameLowerVendorBits = {0x0005, 0};
 
 // Ids decide first, and identical cards are told apart by PCI slot: the lower slot goes to the
 // lower adapter index. Without slots the two lists are paired in order. Devices sharing a slot
 // share an adapter, so slots 02, 01, 01 on two equal cards give {1, 0, 0}.
+// Each model is paired on its own, so another model between two equal cards shifts neither. When
+// one of the equal cards tells no slot, the whole model is paired in list order. Apart from its
+// adapter, a device keeps everything it was measured with.
 TEST(GpuAdapterMatchTest, EachDeviceIsTheAdapterWithItsIds)
 {
     const std::optional<uint32_t> none;
@@ -51,10 +59,33 @@
          {IrisXe, Rtx4060Laptop},
          {{Rtx4060Laptop, "0000:01:00.0"}, {IrisXe, "0000:00:02.0"}},
          {1, 0}},
+        // No slots in the next two: the PCI order would give the right answer even to a match on
+        // half of the ids.
+        {"two models of one vendor, listed by the loader in the other order",
+         {Rtx4060Laptop, Rtx4090},
+         {{Rtx4090, nullptr}, {Rtx4060Laptop, nullptr}},
+         {1, 0}},
+        {"one device id used by two vendors, listed by the loader in the other order",
+         {SameDeviceIdOtherVendor, Rtx4090},
+         {{Rtx4090, nullptr}, {SameDeviceIdOtherVendor, nullptr}},
+         {1, 0}},
         {"two identical cards, listed by the loader against their PCI order",
          {Rtx4090, Rtx4090},
          {{Rtx4090, "0000:02:00.0"}, {Rtx4090, "0000:01:00.0"}},
          {1, 0}},
+        {"two identical cards in different PCI domains, the higher domain on the lower bus",
+         {Rtx4090, Rtx4090},
+         {{Rtx4090, "0001:01:00.0"}, {Rtx4090, "0000:02:00.0"}},
+         {1, 0}},
+        // Unlike a swap of two, this order differs from its inverse, {2, 0, 1}.
+        {"three identical cards on buses with hexadecimal numbers",
+         {Rtx4090, Rtx4090, Rtx4090},
+         {{Rtx4090, "0000:0a:00.0"}, {Rtx4090, "0000:41:00.0"}, {Rtx4090, "0000:09:00.0"}},
+         {1, 2, 0}},
+        {"two identical cards with another model between them",
+         {Rtx4090, IrisXe, Rtx4090},
+         {{Rtx4090, "0000:03:00.0"}, {IrisXe, "0000:02:00.0"}, {Rtx4090, "0000:01:00.0"}},
+         {2, 1, 0}},
         {"two identical cards without PCI addresses: both lists in their order",
          {Rtx4090, Rtx4090},
          {{Rtx4090, nullptr}, {Rtx4090, nullptr}},
@@ -63,6 +94,17 @@
          {Rtx4090, Rtx4090},
          {{Rtx4090, "0000:02:00.0"}, {Rtx4090, "0000:01:00.0"}, {Rtx4090, "0000:01:00.0"}},
          {1, 0, 0}},
+        {"two identical cards, each through two drivers",
+         {Rtx4090, Rtx4090},
+         {{Rtx4090, "0000:02:00.0"},
+          {Rtx4090, "0000:01:00.0"},
+          {Rtx4090, "0000:01:00.0"},
+          {Rtx4090, "0000:02:00.0"}},
+         {1, 0, 0, 1}},
+        {"two identical cards, only the first with a PCI address: both lists in their order",
+         {Rtx4090, Rtx4090},
+         {{Rtx4090, "0000:02:00.0"}, {Rtx4090, nullptr}},
+         {0, 1}},
         {"a device the display probe did not list",
          {IrisXe},
          {{Rtx4060Laptop, "0000:01:00.0"}, {IrisXe, "0000:00:02.0"}},
@@ -75,7 +117,12 @@
          {IrisXe},
          {{Lavapipe, nullptr}, {IrisXe, "0000:00:02.0"}},
          {none, 0}},
+        {"lavapipe behind an adapter whose vendor id has the same lower 16 bits",
+         {SameLowerVendorBits, Lavapipe},
+         {{Lavapipe, nullptr}},
+         {1}},
         {"no display adapters at all", {}, {{IrisXe, "0000:00:02.0"}}, {none}},
+        {"no measured devices at all", {IrisXe}, {}, {}},
     };
     for (const auto& c : cases)
     {
@@ -95,6 +142,10 @@
             Perf::GpuFigures& gpu = gpus.emplace_back();
             gpu.vendorId = device.ids.vendorId;
             gpu.deviceId = device.ids.deviceId;
+            // No two devices share a name or a figure, so an exchange between them shows.
+            gpu.name = "device " + std::to_string(gpus.size());
+            gpu.compute = 1000.0 * double(gpus.size());
+            gpu.bandwidth = 10.0 * double(gpus.size());
             // A null slot leaves gpu.pciSlot as constructed. Building a std::string from a null
             // pointer would be undefined behaviour.
             if (device.pciSlot != nullptr)
@@ -102,6 +153,7 @@
                 gpu.pciSlot = std::string(device.pciSlot);
             }
         }
+        const std::vector<Perf::GpuFigures> measured = gpus;
         // Assign fills in `adapter` on the elements of `gpus` in place, so the answers are read
         // back from the same vector.
         Perf::GpuAdapterMatch::Assign(results, gpus);
@@ -113,6 +165,19 @@
         // Comparing whole vectors also checks their length and order, so a dropped or reordered
         // device fails as well.
         EXPECT_EQ(c.expected, found);
+        // A right adapter on another device's figures would still credit them wrongly, so all the
+        // other fields have to be as they were measured.
+        ASSERT_EQ(measured.size(), gpus.size());
+        for (size_t i = 0; i < gpus.size(); ++i)
+        {
+            SCOPED_TRACE(measured[i].name);
+            EXPECT_EQ(measured[i].name, gpus[i].name);
+            EXPECT_EQ(measured[i].compute, gpus[i].compute);
+            EXPECT_EQ(measured[i].bandwidth, gpus[i].bandwidth);
+            EXPECT_EQ(measured[i].vendorId, gpus[i].vendorId);
+            EXPECT_EQ(measured[i].deviceId, gpus[i].deviceId);
+            EXPECT_EQ(measured[i].pciSlot, gpus[i].pciSlot);
+        }
     }
 }
 
